MultiByteToWideChar and WideCharToMultiByte notice a bad destination (a negative size, or a positive size with a null buffer) only after the text is converted. A call that is also wrong in its flags therefore reports the flags, and WideCharToMultiByte may overwrite the caller's used-default result before failing. A bad destination should give ERROR_INVALID_PARAMETER ahead of any flags error, and leave that result untouched.

Both functions reject an unknown code page or a bad source at the top with ERROR_INVALID_PARAMETER, and the file comment promises that this check comes before the flags. The destination gets no such check. It is examined only by CopyCountedText, which runs last, after the whole source has been converted into a temporary string. CopyCountedText does refuse a negative size, or a positive size with a null buffer, so no bad write happens. The trouble is that the refusal comes too late: an error found earlier takes precedence, and the conversion work is wasted.

The late check also has a visible side effect in WideCharToMultiByte. The ANSI branch writes *usedDefault straight after cp1252::Encode, deliberately before the copy. Take CP_ACP, flags 0, the single character U+4E00, a null dst, a dstSize of 8 and a usedDefault that points at a variable holding FALSE. Code page 1252 lacks that character, so today the variable becomes TRUE, and then the call returns 0 with ERROR_INVALID_PARAMETER. With the destination checked at the top, the call returns the same 0 and the same error, but the variable stays FALSE. For the order of errors, take MultiByteToWideChar with an unsupported flag bit and a dstSize of -1. Today the flags are reported, although the destination is an invalid parameter just as a null source is. Afterwards the error is ERROR_INVALID_PARAMETER.

I add a small ValidDestination template beside ValidSource and use it in both opening conditions. Moving the *usedDefault write below the copy would be the other obvious cure, but it would leave the order of errors as it is, and it would need care to keep the result available to a call that only asks for the count. Changing CopyCountedText cannot help either, because it runs only once the text exists. It keeps its own check, which is now redundant for these two functions but is probably still needed by its other users.

The new predicate has to agree exactly with the refusal in CopyCountedText, otherwise valid calls would start to fail. A size of 0 is valid whatever the pointer is, since it asks for the count; DesktopFolder.cpp, for one, passes nullptr and 0 in its first call. A positive size needs a non-null buffer, and a negative size is always wrong. A buffer that is merely too short is not a bad argument, so it still passes the opening check and fails in the copy, with *usedDefault already written. The file comment and the comment above that write need to state the new order.

Tests should pin down both bad destinations in both functions, each combined with an unsupported flag, and expect ERROR_INVALID_PARAMETER. A further case should preset the used-default variable, pass an unmappable character with a bad destination, and check that the variable keeps its value. The matching count request, with a null buffer and a size of 0, should still return 1 for U+4E00 and set the variable to TRUE.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and the ANSI code page or UTF-8. Each direction first converts the
  * whole source into a temporary string, then lets CopyCountedText report the count or fill the
- * caller's buffer. The code page and source are checked before the flags, so a call wrong in both
- * reports ERROR_INVALID_PARAMETER.
+ * caller's buffer. The code page, source and destination are checked before the flags and before
+ * any conversion, so a call wrong in one of them and in the flags reports ERROR_INVALID_PARAMETER.
  */
 #include "CountedText.h"
 #include "Cp1252.h"
@@ -43,6 +43,14 @@
     return src != nullptr && count != 0 && count >= -1;
 }
 
+// The same rule as in CopyCountedText, which runs too late to keep a bad call from being converted.
+// A size of 0 only asks for the count, so the buffer may then be null.
+template <typename Ch>
+bool ValidDestination(const Ch* dst, int size)
+{
+    return size == 0 || (size > 0 && dst != nullptr);
+}
+
 } // namespace
 
 UINT GetACP()
@@ -55,7 +63,8 @@
 {
     using namespace vl::kernel;
     CodePage cp = Resolve(codePage);
-    if (cp == CodePage::Unknown || !ValidSource(src, srcCount)) {
+    if (cp == CodePage::Unknown || !ValidSource(src, srcCount) ||
+        !ValidDestination(dst, dstSize)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -86,7 +95,8 @@
     // Substitution exists only in the ANSI branch, so for UTF-8 both default-character arguments
     // must be null.
     bool utf8WithDefault = cp == CodePage::Utf8 && (defaultChar || usedDefault);
-    if (cp == CodePage::Unknown || !ValidSource(src, srcCount) || utf8WithDefault) {
+    if (cp == CodePage::Unknown || !ValidSource(src, srcCount) ||
+        !ValidDestination(dst, dstSize) || utf8WithDefault) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -101,7 +111,8 @@
         bool used = false;
         narrow = cp1252::Encode(text, defaultChar ? *defaultChar : '?', &used);
         // Written before the copy, so the caller learns of a substitution even from a call that
-        // only asks for the count.
+        // only asks for the count. A call with a bad destination has already been refused above
+        // and leaves *usedDefault as it was.
         if (usedDefault) {
             *usedDefault = used ? TRUE : FALSE;
         }
